Several rules of the history recorder are written out twice. Saying a trouble once until it is over is spelled out separately for reading the history and for writing the status page. The destructor repeats the write of pending results that `batchDone` already does. `ended` asks twice whether the status was a verdict, because the row's start is cleared in between. Such copies can drift apart unnoticed when one is changed. Please restructure the recorder so that each of these rules is stated once. Results, notice texts, their order and the calls that front ends make must stay as they are.

The recorder's logic is sound, but its structure makes it easy to break. In `refresh`, two try blocks follow the same protocol. Each runs some work and sets a flag to false on success. On a `std::exception`, each calls `_notice` only if the flag is still false and then sets the flag to true. Only the work, the flag and the wording differ. The rule is the part a user notices, since it decides whether a broken disk produces one message or one per test, so it should not depend on two blocks staying identical by hand.

The first block also returns from its catch clause, while the second simply falls off the end of the function. That difference is correct, because without figures there is nothing to give the listener or to put on a page. In the present form, though, it is buried in the error handling. I want `refresh` to read as a sequence: get the figures, stop if that fails, tell the listener, and write the page if there is one.

So I put the protocol into one function, `attempt`, in an unnamed namespace. It takes the flag by reference, the notice, the work, and a callable that turns the error's text into the notice's text. It returns whether the work succeeded. The flags are members of the class, and passing them by reference lets a free function maintain them without any change to the class declaration. The two flags stay separate, because an unreadable history and an unwritable page are independent troubles, and one must not silence the other.

I considered a single fixed message prefix instead of a callable for the wording. It does not fit, because the two texts are built differently: the read failure puts its own words before the error, and the page failure puts them after it. A callable keeps both texts exactly as they are. The template parameters let me pass plain lambdas, and a base class or a reporter object would be too much machinery for two uses.

The order inside the catch clause matters, and I keep it. The notice is called first and the flag is set afterwards, so if the notice itself throws, the trouble does not count as said. Only `std::exception` is caught, as today, so anything else still passes through to the caller. The listener call stays outside `attempt`: an exception from the listener is neither a read failure nor a page failure, and reporting it as one would be wrong.

Take two refreshes in a row whose read fails with the error text "disk I/O error". Today the first one sends "The history cannot be read: disk I/O error" and sets `_figuresFailed`, and the second sends nothing. With `attempt`, the first call finds `failed` false, sends the same text and returns false, so `refresh` stops. The second call finds `failed` true and stays silent. If a third read succeeds, the flag goes back to false under both forms, and a fourth one that fails is reported again.

In `ended`, the row's start has to be cleared for every status, verdict or not, and it has to be cleared before the flush. Today the reset therefore sits between the verdict block and a second test, `verdict && !_batched`. If I take the start out of its slot at the top with `std::exchange`, the slot is already empty for whatever follows. The flush can then move to the end of the verdict block, where only `!_batched` is left to ask.

For example, when a row that has a start gets "Interrupted", the present code computes `verdict` as false, resets the start and skips the flush. The new code empties the slot first, finds the same false `verdict` and does nothing more. When an unbatched recorder gets "Successful" at `wallMs` 5000, both forms queue the result, set `_lastMs` to 5000, and call `flush(5000)` with the slot already cleared. A row outside the catalogue still fails in `_starts.at`, before anything else happens.

One small difference is that the slot is now emptied before the result is built rather than after it. This could only matter if building or queueing the result threw, for instance when memory runs out. In that case the old start would no longer be there for a later end of the same row. I think that is acceptable, since the test has ended either way.

The destructor has the same condition and the same `flush(_lastMs)` as `batchDone`, so it can simply call `batchDone`. The function does nothing when no result is pending, which covers an unbatched recorder whose verdicts have already been flushed. I add a short comment in `batchDone` saying that the destructor relies on it, so that nobody later adds something there that is only meant for a running front end.

Nothing changes for callers: the monitor's observer still calls `started` and `ended`, and the headless front end still calls `refresh` directly. The existing tests should pass untouched. The behaviour worth pinning down is a failure that repeats, recovers and returns, with exactly two notices, once for the history and once for the page. It is also worth checking that the listener still gets its figures when the page cannot be written, and that a batched recorder destroyed without `batchDone` still stores its results.

@@ -8,11 +8,33 @@
  */
 #include "history/history_recorder.h"
 
+#include <exception>
+#include <utility>
+
 #include "history/status_page.h"
 #include "history/uptime_figures.h"
 #include "platform/text.h"
 
 namespace quorvex {
+
+namespace {
+
+// Runs one part of a refresh and keeps `failed`, that part's own flag. A failure is told to the
+// notice only when the attempt before it did not fail, so each trouble is said once, until it is
+// over. `wording` makes the notice's text from the error's. Returns whether the part succeeded.
+template <typename TPart, typename TWording>
+bool attempt(bool& failed, const THistoryStore::Notice& notice, TPart part, TWording wording) {
+  try {
+    part();
+    failed = false;
+  } catch (const std::exception& e) {
+    if (!failed) notice(wording(fromUtf8(e.what())));
+    failed = true;
+  }
+  return !failed;
+}
+
+}  // namespace
 
 THistoryRecorder::THistoryRecorder(std::vector<std::u16string> names,
                                    std::unique_ptr<THistoryStore> store,
@@ -28,7 +50,7 @@
 THistoryRecorder::~THistoryRecorder() {
   // Results still pending when the recorder goes away are written, stamped with the last verdict's
   // time.
-  if (!_pending.empty()) flush(_lastMs);
+  batchDone();
 }
 
 void THistoryRecorder::started(int row, int64_t wallMs, TimePoint monotonic) {
@@ -38,7 +60,9 @@
 
 void THistoryRecorder::ended(int row, const std::u16string& status, const std::u16string& reason,
                              int64_t wallMs, TimePoint monotonic) {
-  std::optional<TStart>& start = _starts.at(static_cast<size_t>(row));
+  // Taken out on every end, so a following test starts from its own started call.
+  const std::optional<TStart> start =
+      std::exchange(_starts.at(static_cast<size_t>(row)), std::nullopt);
   // Only these three words produce a result. Any other status just clears the row's start.
   const bool verdict =
       status == u"Successful" || status == u"Failed" || status == u"Failed to start";
@@ -52,13 +76,12 @@
                         status == u"Successful" ? std::u16string() : reason, from.wallMs,
                         std::max<int64_t>(duration, 0)});
     _lastMs = wallMs;
+    if (!_batched) flush(wallMs);
   }
-  // Cleared on every end, so a following test starts from its own started call.
-  start.reset();
-  if (verdict && !_batched) flush(wallMs);
 }
 
 void THistoryRecorder::batchDone() {
+  // The destructor relies on this too, for results that no finished batch has written.
   if (!_pending.empty()) flush(_lastMs);
 }
 
@@ -71,28 +94,19 @@
 void THistoryRecorder::refresh(int64_t nowMs) {
   // With no page and no listener, the history is not read at all.
   if (!_statusPage && !_figuresListener) return;
-  // Each trouble is said once, until it is over.
   std::vector<TServerFigures> figures;
-  try {
-    // The figures include the per-day data only when a status page will be written.
-    figures = historyFigures(*_store, {.nowMs = nowMs, .days = _statusPage.has_value()});
-    _figuresFailed = false;
-  } catch (const std::exception& e) {
-    if (!_figuresFailed) _notice(u"The history cannot be read: " + fromUtf8(e.what()));
-    _figuresFailed = true;
-    return;
-  }
+  // The figures include the per-day data only when a status page will be written.
+  const TFiguresRequest request{.nowMs = nowMs, .days = _statusPage.has_value()};
+  const bool haveFigures = attempt(
+      _figuresFailed, _notice, [&] { figures = historyFigures(*_store, request); },
+      [](const std::u16string& why) { return u"The history cannot be read: " + why; });
+  if (!haveFigures) return;
   // The listener gets the figures even if writing the page later fails.
   if (_figuresListener) _figuresListener(figures);
   if (!_statusPage) return;
-  try {
-    writeStatusPage(*_statusPage, figures, nowMs);
-    _pageFailed = false;
-  } catch (const std::exception& e) {
-    // A page failure is reported once, until a later write succeeds.
-    if (!_pageFailed) _notice(fromUtf8(e.what()) + u"; the status page is not written");
-    _pageFailed = true;
-  }
+  attempt(
+      _pageFailed, _notice, [&] { writeStatusPage(*_statusPage, figures, nowMs); },
+      [](const std::u16string& why) { return why + u"; the status page is not written"; });
 }
 
 }  // namespace quorvex
